When the player clicks a calendar day, the description of a regular show says which brand's superstars feature in it, but the description of a big show never does. A player with a split roster who plans a big show for one brand sees only the show's name and whether it is on pay-per-view, so he cannot tell from the calendar whom to book. The planned big show's description should name its brand in the wording regular shows use, if the roster is split and the show belongs to one brand. Other descriptions should read as they do today.

The description of a regular show already ends with a brand line. In `describe_regular_or_house`, a show whose brand is "Brand 1" or "Brand 2" gets "Featuring superstars from the ... Brand", with the promotion's own name for the brand if it has one, and a show for "All" gets a line about both Brands. `describe_big_show` has nothing comparable. It takes the store and the event name, looks up the player's PPV deal, and returns the event followed by either "Pay-Per-View" or "Untelelvised Big Show". The brand is lost because this function never asks for it.

The calendar record cannot supply the brand, since a day holds only a date, a regular slot and a big-show slot, and the big slot is just a name. The main data does have it: `md::next_big_show_brand` sits beside `md::next_big_show_name` and `md::next_big_show_date`. Reading it when the description is built needs no new stored field, so the calendar layout and existing saves are untouched. I expect that line to hold the same "Brand 1" and "Brand 2" labels as the regular shows, because the layout defines those as shared marker texts, but the code that plans a big show should be checked to confirm it.

The main data describes one planned show, while `describe_day` can be asked about any day. I therefore use the brand only when both the planned name and the planned date equal the event and the date being described. Matching on the name alone would be weaker, because a big show that returns under the same name could pick up the brand of a different occurrence. This means `describe_big_show` needs the date as well, and `describe_day` already has it to hand. Since the day was found by exact text comparison, comparing the date text exactly again is consistent.

For the wording, I prefer to move the one-brand sentence into a small helper, `one_brand_line`, and call it from both descriptions. Copying the sentence would leave two versions of the fallback rule for a brand with no name, and they could drift apart. The helper takes the promotion and the brand label, and returns an empty string for any label other than the two brands, so a caller can append the result without testing it first. The existing constants `brand_one`, `brand_two` and `brand_all` have the same values as the literals now in the regular-show code, so using them alters no comparison.

The regular-show text has to come out identical. Take a show with brand "Brand 2" in a promotion whose `brand2_name` is empty. Today the brand line is "Featuring superstars from the Brand 2 Brand", because the label stands in for the missing name, and the helper produces the same words. A brand of "All" still adds the sentence about both Brands, which stays in `describe_regular_or_house`, and any other value still adds nothing.

For the big show, suppose the player has a PPV deal, a split roster and `brand1_name` set to "Red", and has planned "Gala" on "Friday 5th March 2004" for "Brand 1". Today that day's big-show text is "Gala\n\nPay-Per-View". With the change it is "Gala\n\nPay-Per-View\nFeaturing superstars from the Red Brand". If the brand name is empty, the last line says "the Brand 1 Brand", just as a regular show would.

I add the line only while `prom::roster_split` equals `split_on`. With an undivided roster, a brand label left in the plan would tell the player to think about a division that does not exist. The regular-show path has no such check, and I leave it that way, because adding one there would alter descriptions that nobody wants altered.

A big show planned for "All" keeps its present text. It would be easy to reuse the both-Brands sentence, but a big show open to everybody is the ordinary case, and the line that helps the player is the one that narrows the choice. An existing test also expects exactly "Frostbite\n\nPay-Per-View" for a January show, and keeping unbranded and all-brand shows as they are respects that expectation.

Without a player promotion, `describe_big_show` must still work. `televised` stays false and the brand text stays empty, so the result is the event followed by "Untelelvised Big Show", as now. I leave the spelling of that label alone, since it is text other code or tests may compare. On a day with both shows, the "-- Plus --" separator is still placed before the big-show part, and the brand line simply ends that part. The comment at the top of the file should also mention that a big show's description now reads the main data.

Tests should pin down a planned big show for each brand, one with a brand name set and one without. They should also check that no brand line appears when the brand is "All", when the roster is not split, and when the planned name or date differs from the day described. A regular show for each brand value should be compared against its full current text, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * create_calendar builds the window from today and extend_calendar appends one day after the last.
  * The row, lookup, booking and description functions all read the same records through
  * record_count or find_calendar_day. The day-panel setters write the caption, heading and event
- * lines into the main data.
+ * lines into the main data. The description of a big show also reads the planned show's brand from
+ * the main data.
  */
 #include "state/calendar.h"
 
@@ -176,6 +177,23 @@
 
 namespace {
 
+// The line naming the one brand whose superstars appear, with its leading line break; empty when
+// `brand` is neither "Brand 1" nor "Brand 2".
+std::string one_brand_line(const PromotionView& p, const std::string& brand) {
+  if (brand != brand_one && brand != brand_two) return {};
+  // A brand with no name set falls back to its "Brand 1" or "Brand 2" label.
+  const std::string& brand_name = p.at(brand == brand_one ? prom::brand1_name : prom::brand2_name);
+  return "\nFeaturing superstars from the " + (brand_name.empty() ? brand : brand_name) + " Brand";
+}
+
+// The brand of the planned big show when it is this event on this date, or empty.
+std::string planned_brand(const Store& store, const std::string& event, std::string_view date) {
+  // The main data describes one planned show only, so both its name and its date must match.
+  if (store.md(md::next_big_show_name) != event) return {};
+  if (store.md(md::next_big_show_date) != date) return {};
+  return store.md(md::next_big_show_brand);
+}
+
 std::string describe_regular_or_house(const Store& store, const std::string& event) {
   if (const auto player = store.player_index()) {
     const auto p = store.promotion(*player);
@@ -190,13 +208,8 @@
       // Show".
       text += kind == "PPV" ? std::string("Shown on Pay-Per-View") : kind + " Show";
       const std::string& brand = p.show(k, prom::show::brand);
-      if (brand == "Brand 1" || brand == "Brand 2") {
-        // A brand with no name set falls back to its "Brand 1" or "Brand 2" label.
-        const std::string& brand_name = p.at(brand == "Brand 1" ? prom::brand1_name : prom::brand2_name);
-        text += "\nFeaturing superstars from the " + (brand_name.empty() ? brand : brand_name) + " Brand";
-      } else if (brand == "All") {
-        text += "\nFeaturing superstars from both Brands";
-      }
+      text += one_brand_line(p, brand);
+      if (brand == brand_all) text += "\nFeaturing superstars from both Brands";
       return text;
     }
   }
@@ -204,11 +217,19 @@
   return event + "\n\nHouse Show\nUntelevised Show";
 }
 
-std::string describe_big_show(const Store& store, const std::string& event) {
+std::string describe_big_show(const Store& store, const std::string& event, std::string_view date) {
   bool televised = false;
-  // The big show is shown as televised according to the player's PPV deal, not the event itself.
-  if (const auto player = store.player_index()) televised = store.promotion(*player).has_ppv_deal();
-  return event + "\n\n" + (televised ? "Pay-Per-View" : "Untelelvised Big Show");
+  std::string brand_text;
+  if (const auto player = store.player_index()) {
+    const auto p = store.promotion(*player);
+    // The big show is shown as televised according to the player's PPV deal, not the event itself.
+    televised = p.has_ppv_deal();
+    // The brand is named only while the roster is split; a show for all brands gets no brand line.
+    if (p.at(prom::roster_split) == split_on) {
+      brand_text = one_brand_line(p, planned_brand(store, event, date));
+    }
+  }
+  return event + "\n\n" + (televised ? "Pay-Per-View" : "Untelelvised Big Show") + brand_text;
 }
 
 }  // namespace
@@ -224,7 +245,7 @@
   if (!big.empty()) {
     // A day with both shows gets both descriptions, joined by a "-- Plus --" line.
     if (!text.empty()) text += "\n\n-- Plus --\n\n";
-    text += describe_big_show(store, big);
+    text += describe_big_show(store, big, date);
   }
   return text;
 }
